Let every launcher boost be asked for by name. Today the controller's `call` understands only "ChangeBoost" and "SwitchLianaBoost". A caller that can send just a name, such as a finished tween, therefore cannot put a colour or fire boost on the launcher. It can only flip the liana, which turns the liana off if it was already on.

Please accept four more names: "ColorBoost", "FireBoost", "LianaBoostOn" and "LianaBoostOff". The first two should act like `ApplyBoost` with 1 and 2. The liana pair should leave the liana alone when it is already in the requested state. The two existing names and the answer for unknown names must stay as they are.

`call` is the way into the controller for code that holds only an operation name. At present it compares the name with "ChangeBoost" and "SwitchLianaBoost", runs the matching member function and returns true. Any other name falls through to `return false`. The launcher has a third player action, `ApplyBoost`, and that one has no name at all. The cause is simple: `ApplyBoost` takes a number, while `call` receives a string and nothing else, so there is no place to say which boost is meant.

The liana has a different gap. Its only name is a flip, and a flip is safe only for a caller that already knows the current state. The bonus code in this program shows the need, because it checks `!mainscript::ElectricBoost` before it calls `SwitchLianaBoost`. C++ code can make that check, but a tween completion or any other sender of a bare name cannot. If such a sender wants the liana on and it is on already, the flip gives the opposite result.

I considered putting an argument into the string, for example a name followed by a colon and a number. That would need a small parser and a rule for a missing, malformed or out-of-range number. It would also make the caller write 1 or 2, which says little to a reader. The names `call` accepts today are plain words compared whole, and there are only two ball boosts, so one fixed name for each boost fits better. The same holds for the liana, where on and off are the only two states.

With six names, a chain of `if` blocks that each run something and return true becomes mostly repetition. I prefer a small constant table in the anonymous namespace, where each entry pairs a name with a captureless lambda taking the controller. `call` then walks the table, runs the first entry whose name is equal and returns true, or returns false at the end. Everything the lambdas use on `mainscript` is public, so the table can live in this file and the class declaration does not change. A map would need construction at start-up and gains nothing for six entries.

"ColorBoost" and "FireBoost" go through `ApplyBoost` and not directly to the ball. `ApplyBoost` pushes the type onto `pendingBoosts_` and then calls `givePendingBoost`, so a boost that no ball can take yet waits for the next one that can. A named request should have exactly that behaviour. Reaching for the ball from `call` would lose the waiting or duplicate it.

For the liana, a file-local helper `setLiana` compares `mainscript::ElectricBoost` with the wanted state and calls `SwitchLianaBoost` only when they differ. Whatever the flip does to the liana object therefore still happens in one place. Changing `SwitchLianaBoost` itself is not an option, because existing callers rely on it being a flip, and "SwitchLianaBoost" has to keep that meaning by name as well.

The numbers 1 and 2 currently stand bare in the guard of `ApplyBoost` and in the development keys C and F. The table would be a third place that uses them, so I give them names, `kColorBoost` and `kFireBoost`, and use those in all three. The values stay 1 and 2, so the guard accepts the same two types and still returns early for five extra moves. The development keys still pass the same values. I spell the constants and the operation "Color" because identifiers in this program use that spelling, even though the comments write "colour".

Take `call("FireBoost")`. Under the present lines neither comparison matches, so it returns false and `pendingBoosts_` is untouched. Under the new lines it finds the table entry, runs `ApplyBoost(2)` and returns true, and the 2 is either given to the waiting ball or kept for a later one. Now take `call("LianaBoostOn")` while `ElectricBoost` is true. Today it returns false. Afterwards it returns true and `setLiana` does nothing, whereas "SwitchLianaBoost" in the same situation still turns the liana off.

True from `call` keeps its meaning: the name is known. It does not promise that something changed. That is already so for "ChangeBoost", which by its contract does nothing when the launcher is not ready for a swap and still gets true. An "on" request for a liana that is already on follows the same rule. Names are compared exactly and case matters, as before, so "fireboost" or an empty name still returns false. The order of the table has no effect, because no two entries share a name.

One thing lies outside this change. The comment beside the declaration of `call` in the class names only the two existing operations, so it will be incomplete and deserves a follow-up. The opening comment of this file can already say that the actions are reachable by name and point to the table. I also include `<string_view>` directly, since the table now stores that type here.

A test should send each of the four new names and expect true. After "ColorBoost" and "FireBoost" with no ball able to take a boost, `pendingBoosts()` should hold 1 and then 2. "LianaBoostOn" sent twice should leave `ElectricBoost` true, and "LianaBoostOff" sent twice should leave it false. "SwitchLianaBoost" sent twice should bring it back to where it started. An unknown name should still return false and leave both the waiting boosts and the liana as they were.

@@ -1,6 +1,8 @@
 // The player's actions on the launcher during a level: the swap of the two front balls, the boosts put
-// on the ball to shoot, and the bonus liana.
+// on the ball to shoot, and the bonus liana. Each of them can also be asked for by name, through call();
+// kOperations below lists the names.
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "balls/BallLinks.h"
 #include "balls/ball.h"
@@ -20,10 +22,39 @@
 
 constexpr float kSwapTime = 0.3f;
 
+// The boosts that change a ball, as ApplyBoost and ball::SetBoost number them.
+constexpr int kColorBoost = 1;
+constexpr int kFireBoost = 2;
+
 Grid* gridOf(const hx::ObjectRef& slot) {
     hx::GameObject* s = slot.get();
     return s ? s->getComponent<Grid>() : nullptr;
 }
+
+// Puts the liana in the given state. A liana already in that state is left alone, so a caller that
+// cannot look at ElectricBoost first may ask for it at any time.
+void setLiana(mainscript& level, bool on) {
+    if (mainscript::ElectricBoost != on) level.SwitchLianaBoost();
+}
+
+// An action that is asked for by its name alone, such as by a tween that has arrived. The name says
+// everything: there is no argument to pass with it.
+struct NamedOperation {
+    std::string_view name;
+    void (*run)(mainscript& level);
+};
+
+constexpr NamedOperation kOperations[] = {
+    // The swap of the two front balls.
+    {"ChangeBoost", [](mainscript& level) { level.ChangeBoost(); }},
+    // A boost for the ball to shoot; it waits while no ball can take it.
+    {"ColorBoost", [](mainscript& level) { level.ApplyBoost(kColorBoost); }},
+    {"FireBoost", [](mainscript& level) { level.ApplyBoost(kFireBoost); }},
+    // The liana: flipped, or put in a given state.
+    {"SwitchLianaBoost", [](mainscript& level) { level.SwitchLianaBoost(); }},
+    {"LianaBoostOn", [](mainscript& level) { setLiana(level, true); }},
+    {"LianaBoostOff", [](mainscript& level) { setLiana(level, false); }},
+};
 
 } // namespace
 
@@ -67,7 +98,7 @@
 }
 
 void mainscript::ApplyBoost(int boostType) {
-    if (boostType != 1 && boostType != 2) return; // five extra moves has no ball to change
+    if (boostType != kColorBoost && boostType != kFireBoost) return; // five extra moves has no ball to change
     pendingBoosts_.push_back(boostType);
     givePendingBoost();
 }
@@ -84,13 +115,12 @@
     gameObject().engine().events().add("boost", {{"boostType", type}});
 }
 
+// True means that the name is known, not that something changed: a swap may be refused, and the liana
+// may already be as asked.
 bool mainscript::call(std::string_view operation) {
-    if (operation == "ChangeBoost") {
-        ChangeBoost();
-        return true;
-    }
-    if (operation == "SwitchLianaBoost") {
-        SwitchLianaBoost();
+    for (const NamedOperation& known : kOperations) {
+        if (known.name != operation) continue;
+        known.run(*this);
         return true;
     }
     return false;
@@ -100,8 +130,8 @@
 void mainscript::developmentKeys() {
     using hx::Input;
     using hx::Key;
-    if (Input::keyDown(Key::C)) ApplyBoost(1);
-    if (Input::keyDown(Key::F)) ApplyBoost(2);
+    if (Input::keyDown(Key::C)) ApplyBoost(kColorBoost);
+    if (Input::keyDown(Key::F)) ApplyBoost(kFireBoost);
     if (Input::keyDown(Key::S)) ChangeBoost();
     if (Input::keyDown(Key::E)) SwitchLianaBoost();
 }
